ValidaCnpj turns down the new alphanumeric CNPJ, which may have capital letters in its first twelve places, so companies registered under the new format count as invalid. Accept such numbers, masked or bare, when their check digits fit. All-digit numbers must keep their present results.

The CNPJ is no longer digits only: the tax authority's new format allows capital letters in the first twelve places and keeps the two check digits numeric. Today keptDigits passes each character it keeps to digitValue and returns std::nullopt as soon as one has no digit value. Both calls in ValidaCnpj, for the masked and the bare form, go through that path, so a letter ends the check before any check digit is compared. Callers such as the package writer and the client tax number check then treat a correct number as invalid.

The published rule gives each character the value of its code less the code of '0', so 'A' is 17 and 'Z' is 42, while digits keep their own values. Only the reading of characters therefore has to change; the weights and the modulo 11 step should work on the larger values as they are. I don't want to widen digitValue itself, because the CPF probably relies on it and must stay numeric. Instead keptDigits takes the number of leading kept characters that may be letters, with zero as the default, and the two CNPJ calls pass twelve.

Take "12ABC34501DE35". At present the 'A' yields std::nullopt and the number is refused. With the change the values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20, 21, 3, 5. Under the published weights the first twelve sum to 459, whose remainder by 11 is 8, giving check digit 3; the second sum is 424, with remainder 6, giving 5. Both match. The masked "12.ABC.345/01DE-35" gives the same values, because the limit counts kept characters and not positions in the text.

"12ABC34501DE3F" stays invalid, since its last character is the fourteenth kept one and must be a digit. Lower-case letters stay invalid too, as the format defines capitals only. Tests should pin down both accepted forms, a wrong check digit, a letter in a check digit place, a lower-case letter and an all-digit number. The comment on the declaration of ValidaCnpj speaks of fourteen digits, so its wording needs a follow-up.

@@ -15,11 +15,23 @@
     return c.unicode() - u'0';
 }
 
-// The digit values of the characters of `text` that `keep` lets through, the first `count` of
-// them; none when fewer are let through or one of them is not a digit. Read in place: the
-// numbers of a long list of clients are checked without a copy of each.
+// The places of a CNPJ that may hold capital letters: all before the two check digits.
+constexpr std::size_t cnpjLetters = 12;
+
+// Digits keep their value; a capital letter counts as its code less that of '0', so 'A' is 17.
+std::optional<int> digitOrLetterValue(QChar c)
+{
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return c.unicode() - u'0';
+    return digitValue(c);
+}
+
+// The values of the characters of `text` that `keep` lets through, the first `count` of
+// them; none when fewer are let through or one of them is not a digit. The first `letters`
+// of them may be capital letters too. Read in place: the numbers of a long list of clients
+// are checked without a copy of each.
 template<std::size_t count, typename Keep>
-std::optional<std::array<int, count>> keptDigits(const QString &text, Keep keep)
+std::optional<std::array<int, count>> keptDigits(const QString &text, Keep keep, std::size_t letters = 0)
 {
     std::array<int, count> digits{};
     std::size_t taken = 0;
@@ -27,7 +39,7 @@
         const QChar c = text.at(i);
         if (!keep(i, c))
             continue;
-        const std::optional<int> value = digitValue(c);
+        const std::optional<int> value = taken < letters ? digitOrLetterValue(c) : digitValue(c);
         if (!value)
             return std::nullopt;
         digits[taken++] = *value;
@@ -93,9 +105,10 @@
         if (cnpj.at(2) != QLatin1Char('.') || cnpj.at(6) != QLatin1Char('.')
             || cnpj.at(10) != QLatin1Char('/') || cnpj.at(15) != QLatin1Char('-'))
             return false;
-        digits = keptDigits<14>(cnpj, [](qsizetype at, QChar) { return at != 2 && at != 6 && at != 10 && at != 15; });
+        digits = keptDigits<14>(cnpj, [](qsizetype at, QChar) { return at != 2 && at != 6 && at != 10 && at != 15; },
+                                cnpjLetters);
     } else if (cnpj.size() == 14) {
-        digits = keptDigits<14>(cnpj, [](qsizetype, QChar) { return true; });
+        digits = keptDigits<14>(cnpj, [](qsizetype, QChar) { return true; }, cnpjLetters);
     } else {
         return false;
     }
